The `CNoise` tests pass finite times only from -10000 up to about 1030. `NoiseIntegral` also accepts times before -10000 and very large ones, and handles those by a separate route, so a mistake there goes unnoticed today. Please extend the tests to such times: argument order, whole cells, split intervals, and huge times, where neighbouring floats are many cells apart. The gradient table's repetition should be checked for negative cells too, and negative infinity should be checked to give an undefined integral. The existing checks stay, and the noise code itself does not change.

`NoiseIntegral` adds 10000 to both ends and then picks one of two routes. When the lower end is at least 0 and the upper end is below 2^30, it truncates to `int` and takes the low bits as the cell index. Otherwise it rejects ends that are not finite, calls `std::floor`, and reduces the cell in a separate helper that must cope with negative and enormous values. Both routes should agree on what a cell is, but the test inputs hardly touch the second one.

The inputs show this directly. The lowest entry in `points` is -10000.0f, which becomes exactly 0 after the offset and so still takes the quick route. The whole-cell loop starts at cell 0, and the repetition loop runs from 0 to 599, so `Gradient` is not asked for a negative cell there either. The two undefined-time checks do leave the quick route, but they return NaN before any cell is computed. If the second route truncated instead of flooring, or wrapped a negative cell wrongly, these checks would still pass.

The least intrusive remedy is to feed the same properties with inputs from outside the usual range. Symmetry, the 0.15 gradient difference and additivity hold for any finite time, so the existing loops already state the right expectations and only need more values. I prefer this to hard-coded integrals, which would tie the tests to the contents of the table rather than to the behaviour of the noise. Huge times are the exception, because a loop over `int` cells cannot express them, so they get a test of their own.

Cell -1 shows the difference in the whole-cell loop. The loop passes -10001.0f and -10000.0f, which become -1 and 0 after the offset, and the negative lower end forces the floor route. The expected value is 0.15 times `Gradient(-1)` minus `Gradient(0)`, where cell -1 must wrap to entry 511. At present the first value in the list is cell 0, whose ends become 0 and 1 and stay on the quick route. Cells -512 and -513 check the same wrap one table length further down.

Huge times need care with rounding. From 2^30 up to 2^31 neighbouring floats are 128 apart, so adding 10000 to 0x1p30f gives 2^30 + 9984, and adding it to 0x1p30f + 128 gives 2^30 + 10112. Those are table entries 256 and 384. An expectation built on the exact sum would look up the wrong cells, so the test performs the same float addition before calling `Gradient`. Both ends are then whole cells, and the integral is 0.15 times the difference of their gradients. The remaining huge cases cross 2^62, where the helper stops converting to an integer, and run from -2^127 to 2^127, which is still finite and must not become NaN.

The split cases should include intervals that change route halfway. From -10002.3f to -9998.75f, split at -10000.5f, the second part begins in cell -1 and ends in cell 1. From 0 to 2^31, split at 2^29, the first part takes the quick route while the second part and the whole take the other one, so the sum compares the two routes directly. The existing tolerance of 1e-3 is ample, since the whole cells in between collapse to a single gradient difference and rounding error does not grow with the length.

For undefined times I add negative infinity, alone and paired with positive infinity, and a NaN paired with a time before -10000. I keep `NAN` as the first argument, as the present check does. `std::min` and `std::max` return their first argument when a comparison with NaN is false, so a NaN in second place would be dropped before the finiteness check. Whether that should change is a question for the noise code, and these tests should not settle it.

@@ -9,7 +9,8 @@
 using EmberParticles::CNoise;
 
 TEST(CNoise, AnEmptyIntervalIsZeroAndTheOrderDoesNotMatter) {
-    const float points[] = {-10000.0f, -3.7f, 0.0f, 0.25f, 12.5f, 511.9f};
+    // The first three points lie before cell 0 and the last beyond 2^30, outside the usual range of times.
+    const float points[] = {-0x1p31f, -20000.5f, -10000.25f, -10000.0f, -3.7f, 0.0f, 0.25f, 12.5f, 511.9f, 0x1p31f};
     for (float a : points) {
         EXPECT_EQ(CNoise::NoiseIntegral(a, a), 0.0f) << a;
         for (float b : points) EXPECT_EQ(CNoise::NoiseIntegral(a, b), CNoise::NoiseIntegral(b, a)) << a << " " << b;
@@ -17,12 +18,12 @@
 }
 
 TEST(CNoise, AWholeCellIntegratesTo015TimesTheGradientDifference) {
-    for (int cell : {0, 1, 7, 511, 512, 10000, 10511, 10512}) {
+    for (int cell : {-10000, -513, -512, -2, -1, 0, 1, 7, 511, 512, 10000, 10511, 10512}) {
         const float g0 = CNoise::Gradient(cell), g1 = CNoise::Gradient(cell + 1);
         EXPECT_NEAR(CNoise::NoiseIntegral(cell - 10000.0f, cell + 1 - 10000.0f), 0.15f * (g0 - g1), 1e-6f) << cell;
     }
-    // The table repeats every 512 cells, and its gradients lie in [-1, 1) in steps of 1/512.
-    for (int cell = 0; cell < 600; ++cell) {
+    // The table repeats every 512 cells, before cell 0 as after it, and its gradients lie in [-1, 1) in steps of 1/512.
+    for (int cell = -600; cell < 600; ++cell) {
         const float g = CNoise::Gradient(cell);
         EXPECT_EQ(g, CNoise::Gradient(cell + 512));
         EXPECT_GE(g, -1.0f);
@@ -41,6 +42,11 @@
         {-2.3f, 0.5f, 4.8f},               // across several whole cells
         {3.0f, 3.5f, 4.0f},                // cell boundaries at both ends
         {-0.5f, 500.0f, 1030.25f},         // a span longer than the table
+        // Outside the usual range: inside one cell, across cell 0, longer than the table, and past 2^30.
+        {-10000.75f, -10000.5f, -10000.25f},
+        {-10002.3f, -10000.5f, -9998.75f},
+        {-10700.5f, -10400.0f, -10100.25f},
+        {0.0f, 0x1p29f, 0x1p31f},
     };
     for (const Case& c : cases) {
         const float whole = CNoise::NoiseIntegral(c.a, c.b);
@@ -54,9 +60,31 @@
         1e-6f);
 }
 
+// Floats this large have no fraction, so both ends are cell starts and the whole cells between them telescope.
+TEST(CNoise, HugeTimesIntegrateBetweenCellStarts) {
+    struct Case {
+        float a, b;
+    };
+    const Case cases[] = {
+        {0x1p30f, 0x1p30f + 128.0f},    // neighbouring floats, 128 cells apart
+        {-0x1p30f - 128.0f, -0x1p30f},  // the same distance, before cell 0
+        {0x1p61f, 0x1p63f},             // across 2^62
+        {-0x1p127f, 0x1p127f},          // nearly all finite floats
+    };
+    for (const Case& c : cases) {
+        // The sum is rounded to a float, and that decides the cell.
+        const float first = c.a + 10000.0f, last = c.b + 10000.0f;
+        const float expected = 0.15f * (CNoise::Gradient(first) - CNoise::Gradient(last));
+        EXPECT_NEAR(CNoise::NoiseIntegral(c.a, c.b), expected, 1e-6f) << c.a << " " << c.b;
+    }
+}
+
 TEST(CNoise, AnUndefinedTimeGivesAnUndefinedIntegral) {
     EXPECT_TRUE(std::isnan(CNoise::NoiseIntegral(NAN, 1.0f)));
+    EXPECT_TRUE(std::isnan(CNoise::NoiseIntegral(NAN, -20000.0f)));
     EXPECT_TRUE(std::isnan(CNoise::NoiseIntegral(0.0f, INFINITY)));
+    EXPECT_TRUE(std::isnan(CNoise::NoiseIntegral(-INFINITY, 1.0f)));
+    EXPECT_TRUE(std::isnan(CNoise::NoiseIntegral(-INFINITY, INFINITY)));
 }
 
 }  // namespace
